On a kernel that does not implement getrandom, randomBytes always returns false, although such a system still offers the kernel's random source through its device files. A program running there cannot obtain nonces, so the login exchange cannot begin. Make randomBytes deliver bytes from the kernel's random source on those systems too. The bytes must be as trustworthy as today's, so none may be handed out before the kernel's pool has been seeded, even if the call has to wait. The function should still return false when the kernel's source really cannot be used.

randomBytes has a single source today, which is getrandom with flags 0. The loop advances by the count that getrandom returns and retries when errno is EINTR. Every other error returns false, and that includes ENOSYS, the error that means the running kernel does not implement the call. In that case the failure is permanent: no later call can succeed until the kernel changes. Yet /dev/urandom draws on the same kernel generator and is normally present on such a system.

The callers treat false as final. The daemon's login exchange returns false when it cannot draw an id, and its nonce code does the same when it cannot fill the opaque part. The effect is therefore not a weaker login but no login at all. The contract of randomBytes is to fill the buffer from the kernel's random source and to return false when that source is unavailable. Reading the device files stays within that contract, so neither the signature nor any caller has to change.

I take the device path only on ENOSYS. Other errors, such as EPERM or EFAULT, say something different: a policy refused the call, or the pointer was bad. Falling back there would hide the real cause, so they keep returning false. OpenSSL's own generator would be another way out, since the file already uses libcrypto. But then the bytes would come from a user-space generator instead of directly from the kernel, which is not what the function promises.

The one real difference between the two sources is seeding. With flags 0, getrandom blocks until the kernel's pool is initialised, whereas /dev/urandom answers at once, even early in boot. Simply reading it would quietly drop a guarantee that callers have today. So before the first device read I poll /dev/random for POLLIN with no timeout, because it becomes readable once the kernel has gathered entropy. If it cannot be opened, or poll reports anything but readable, the result is false. Nothing is read from /dev/random itself, because on older kernels that would use up its entropy estimate and could block again and again.

A seeded pool stays seeded, so the wait need not be repeated after it has succeeded once. I remember that in a function-local std::atomic<bool>, since logins may well run on several threads. Two threads that arrive together may both poll, which is harmless. Only success is remembered: if /dev/random cannot be opened at one moment, the next call tries again. A static initialised from the poll result would instead have kept an early failure for the life of the process.

The remaining cases are ordinary descriptor handling. open, poll and read can each be interrupted by a signal, so each is retried on EINTR, as getrandom is. A read may return fewer bytes than requested, so the loop advances until size reaches zero. A return value of zero or any other error ends the loop, and the result is then false. The descriptor is closed on both outcomes and opened with O_CLOEXEC, so a child process started by another thread does not inherit it. A request for zero bytes never enters the loop in randomBytes and still returns true without touching any source.

Take a request for 16 bytes on a kernel without getrandom. Today the first call gives -1 with ENOSYS, randomBytes returns false and the buffer is untouched. With the fallback, the same request waits for the pool if necessary and then reads /dev/urandom. If the first read returned 10 bytes, the second would ask for the remaining 6, and the result would be true. On a kernel that implements getrandom, the same 16 bytes come from that call as before, and no device file is opened.

A test should pin down both paths. The normal one needs only a check that randomBytes returns true for sizes such as 0, 16 and a few kilobytes. The fallback needs getrandom to fail with ENOSYS, for example through a seccomp filter installed in a child process, and should expect true together with a filled buffer. A second child, whose filter answers EPERM instead, should still get false, which fixes the boundary between the two cases.

@@ -4,16 +4,21 @@
  * and server keys the service keeps. Both sides build the same authMessage text from the user
  * name, the nonces, the salt and the count. The client signs that text with clientSide; the server
  * checks the proof with proofValid and answers with serverSignature for the client to compare.
- * Library failures come back as empty byte vectors.
+ * Library failures come back as empty byte vectors. randomBytes asks getrandom, and reads the
+ * random device where the kernel does not implement that call.
  */
 #include "qrd/scram.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qrd::scram {
 
@@ -65,6 +70,48 @@
 }
 
 const std::string kClientKey = "Client Key", kServerKey = "Server Key";
+
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until /dev/random is readable, which tells that the kernel's pool has been seeded.
+bool waitForSeed() {
+    const int fd = openDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool deviceBytes(uint8_t* p, size_t size) {
+    // /dev/urandom answers even before the pool is seeded, where getrandom would block. A seeded
+    // pool stays seeded, so a wait that succeeded is not repeated.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!waitForSeed()) return false;
+        seeded = true;
+    }
+    const int fd = openDevice("/dev/urandom");
+    if (fd < 0) return false;
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        size -= size_t(n);
+    }
+    close(fd);
+    return size == 0;
+}
 
 } // namespace
 
@@ -108,10 +155,12 @@
     auto* p = static_cast<uint8_t*>(out);
     while (size > 0) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-        // advances by what it got and retries on EINTR; any other error gives false.
+        // advances by what it got and retries on EINTR. A kernel without the call (ENOSYS) still
+        // has the random device; any other error gives false.
         ssize_t n = getrandom(p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return deviceBytes(p, size);
             return false;
         }
         p += n;
